The tests that compare the recording device's metrics with the PDF writer's own measure each set up the writer in inches, select the chosen font and scale the result to device units by hand. Only one of them explains the scaling. The random texts of bytes 32 to 255 are likewise built twice, once for the width test and once for the pen movement test. Please state the reference measure and the random byte text once each, so these tests cannot drift apart. The checks, seeds, generated texts and failure messages must stay as they are.

Two tests use a `pdf::TPdfWriter` as the reference for the device's text metrics: `TextWidthAndLineHeightFollowTheWritersMetrics` and the one that switches among many faces. Both create the writer, call `SetUnits(pdf::kInches)` and open a document on `Paper(0, 0)`. Both then pass the four fields of a `TPdfFontChoice`, a colour of -1 and `spec.Size` to `SetPdfFont`. Finally, both multiply `StringWidth` by 1000 and round it with `Rnd`.

That sequence is one idea, namely the writer's answer in the device's own units, but nothing in the code gives it a name. The comment explaining why inches are multiplied by 1000 stands only in the first test, so a reader of the second one has to work it out. The factor and the unit also depend on each other: if somebody changed `kInches` in one test and forgot the factor, the comparison would be meaningless.

The second duplication is the random text. The width test and the pen movement test both draw a length, then append that many bytes from 32 to 255. Only the upper limit of the length differs, 40 in one and 30 in the other. The reason for including the high bytes, that their widths come from the chosen encoding, is again written down in only one of the two places.

I put the writer behind a small class, `TWriterMeasure`, whose constructor sets the units and opens the document. Its `SetFont` takes a `TFontSpec`, and its `TextWidth` and `TextHeight` return rounded device units. A class suits this better than a free function, because the writer has state: the width test selects a font once and then measures 50 texts with it. A function that took a font and a text would have to build a writer or select the font again for each text. The method names follow the device's, so each check reads as the device against the reference.

`SetFont` calls `ChoosePdfFont` itself instead of accepting a ready choice. The width test needs the choice only to feed the writer, so its local variable disappears. The many-faces test also compares `device.FontChoice()` with a fresh choice. I keep that assertion and call `ChoosePdfFont(spec)` directly inside it, still before the reference font is set. A wrong cached choice is therefore still reported as a wrong choice, and not merely as a wrong width later on. The extra call per step costs little in a loop of 400 steps.

The reference must stay independent of the device under test, otherwise the checks would prove nothing. `TWriterMeasure` therefore holds only a `TPdfWriter` and never asks a `TRecordDevice` for anything. It shares `ChoosePdfFont` and `Rnd` with the device, but the present tests already rely on both in the same way. The line height check needs no writer at all, so it keeps its own formula, `PointsToUnits` of the rounded size times 1.12.

For the random text, `RandomText` takes the generator by reference and the maximum length. The order of the draws matters here, because the tests use fixed seeds: the length has to come first and then one draw per byte, exactly as now. In the pen movement test the font is drawn before the text and the `x` position after it, and the call sits at the same point between them. Passing the generator by value would restart the same sequence on every call and also leave the caller's generator unmoved, so a reference is necessary.

Two examples show that the values do not move. Suppose `StringWidth` returns 2.0625 inches. The present width check computes `Rnd(2062.5)`, which is 2062 because `Rnd` rounds halves to even, and `TWriterMeasure::TextWidth` evaluates the same expression and returns 2062. Suppose instead that the drawn length is 0. The present loop appends nothing and leaves an empty text, and `RandomText` also returns an empty string after that single draw, so the next draw from `rng` is the same one as before.

The failure output needs some care as well. The assertions stay in the test bodies, so a failure still points at the test's own line and `ASSERT_EQ` still leaves the test itself. Inside a helper it would return only from the helper. The streamed texts remain too: the random text in the width test, and the face name and style in the many-faces test. Only the expression that the framework prints for the expected side reads differently.

No new case is needed, since the existing checks exercise both helpers directly. What they should keep pinning down is exact equality: the device's width and height against the writer's rounded values, and the two pens after every step. I considered sharing the word-based paragraph texts in the same way, but those are drawn from vocabularies and serve layout checks, so they do not belong to this purpose. No include has to change, because the helpers use only types that these tests already use.

@@ -32,6 +32,39 @@
   spec.Style = style;
   spec.Charset = charset;
   return spec;
+}
+
+// The PDF writer's own measure of a font record, in the devices' units: the
+// reference for the devices' metrics.
+class TWriterMeasure {
+ public:
+  TWriterMeasure() {
+    writer_.SetUnits(pdf::kInches);
+    writer_.OpenDocument(pdf::TPageStyle::Paper(0, 0));
+  }
+  void SetFont(const TFontSpec& spec) {
+    const render::TPdfFontChoice choice = render::ChoosePdfFont(spec);
+    writer_.SetPdfFont(choice.Face, choice.StyleWords, choice.Subtype, choice.Encoding, -1,
+                       spec.Size);
+  }
+  // The writer answers in inches; times 1000 and rounded with Rnd they are device units.
+  int32_t TextWidth(const std::string& text) const {
+    return render::Rnd(writer_.StringWidth(text) * 1000);
+  }
+  int32_t TextHeight() const { return render::Rnd(writer_.FontHeight() * 1000); }
+
+ private:
+  pdf::TPdfWriter writer_;
+};
+
+// Up to `maxLength` bytes from 32..255. They include the high single-byte
+// characters, whose widths come from the chosen encoding.
+std::string RandomText(std::mt19937& rng, int maxLength) {
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(0, maxLength)(rng);
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(std::uniform_int_distribution<int>(32, 255)(rng));
+  return text;
 }
 
 TEST(PdfFontChoice, FacesStylesAndEncodings) {
@@ -101,11 +134,7 @@
 // The device's text width is the writer's own measure of the same text.
 TEST(PdfDevice, TextWidthAndLineHeightFollowTheWritersMetrics) {
   std::mt19937 rng(11);
-  pdf::TPdfWriter writer;
-  // With the writer in inches, StringWidth and FontHeight are inches; times 1000 and rounded with
-  // Rnd they are compared in the device's own units.
-  writer.SetUnits(pdf::kInches);
-  writer.OpenDocument(pdf::TPageStyle::Paper(0, 0));
+  TWriterMeasure reference;
   TRecordDevice device;
   for (const TFontSpec& spec :
        {Font("Arial", 11), Font("Times New Roman", 13, "BI"), Font("Courier New", 8, "I"),
@@ -113,22 +142,14 @@
     // The device and the writer get the same choice and point size, so any difference lies in the
     // device's own metrics.
     device.SetFont(0, spec);
-    const render::TPdfFontChoice choice = render::ChoosePdfFont(spec);
-    writer.SetPdfFont(choice.Face, choice.StyleWords, choice.Subtype, choice.Encoding, -1,
-                      spec.Size);
+    reference.SetFont(spec);
     // Line height is the point size times 1.12, rounded before conversion; 11 points gives
     // Rnd(12.32).
     EXPECT_EQ(device.LineHeight, device.PointsToUnits(render::Rnd(spec.Size * 1.12)));
-    EXPECT_EQ(device.TextHeight("x"), render::Rnd(writer.FontHeight() * 1000));
+    EXPECT_EQ(device.TextHeight("x"), reference.TextHeight());
     for (int round = 0; round < 50; ++round) {
-      std::string text;
-      const int length = std::uniform_int_distribution<int>(0, 40)(rng);
-      for (int i = 0; i < length; ++i) {
-        // Bytes 32..255 include the high single-byte characters, whose widths come from the chosen
-        // encoding.
-        text += static_cast<char>(std::uniform_int_distribution<int>(32, 255)(rng));
-      }
-      ASSERT_EQ(device.TextWidth(text), render::Rnd(writer.StringWidth(text) * 1000)) << text;
+      const std::string text = RandomText(rng, 40);
+      ASSERT_EQ(device.TextWidth(text), reference.TextWidth(text)) << text;
     }
   }
 }
@@ -404,9 +425,7 @@
   // appears under two charsets, and the two charsets choose different faces and subtypes.
   specs.push_back(Font("Arial", 10, "", 238));
   std::mt19937 rng(3);
-  pdf::TPdfWriter writer;
-  writer.SetUnits(pdf::kInches);
-  writer.OpenDocument(pdf::TPageStyle::Paper(0, 0));
+  TWriterMeasure reference;
   TRecordDevice device;
   // Mixes wide and narrow letters, digits, brackets and two high bytes so that width differences
   // between faces show.
@@ -417,12 +436,11 @@
     // chosen in between.
     spec.Size = std::uniform_int_distribution<int32_t>(6, 20)(rng);
     device.SetFont(0, spec);
-    const render::TPdfFontChoice choice = render::ChoosePdfFont(spec);
     // The device's current choice must equal a fresh ChoosePdfFont for the same spec.
-    ASSERT_EQ(device.FontChoice(), choice) << spec.Name.str() << "/" << spec.Style.str();
-    writer.SetPdfFont(choice.Face, choice.StyleWords, choice.Subtype, choice.Encoding, -1,
-                      spec.Size);
-    ASSERT_EQ(device.TextWidth(sample), render::Rnd(writer.StringWidth(sample) * 1000))
+    ASSERT_EQ(device.FontChoice(), render::ChoosePdfFont(spec))
+        << spec.Name.str() << "/" << spec.Style.str();
+    reference.SetFont(spec);
+    ASSERT_EQ(device.TextWidth(sample), reference.TextWidth(sample))
         << spec.Name.str() << "/" << spec.Style.str();
   }
 }
@@ -479,10 +497,7 @@
   }
   for (int step = 0; step < 300; ++step) {
     const TFontSpec& font = fonts[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(0, 30)(rng);
-    for (int i = 0; i < length; ++i)
-      text += static_cast<char>(std::uniform_int_distribution<int>(32, 255)(rng));
+    const std::string text = RandomText(rng, 30);
     const int32_t x = std::uniform_int_distribution<int32_t>(0, 6000)(rng);
     for (auto* device : devices) {
       device->SetFont(0, font);
